The functions that store a statistic choice or a depth choice on a ContaminantiElaborati row accept any number. ScriviStatistica names every number other than 1 and 2 "Limite conf.", even 3, which means the percentile. ScriviProfondita puts the depth of an unknown choice in SoggFal, in metres, although that column holds centimetres. The row then contradicts itself, and the call still reports success.

ScriviStatistica should accept only 1, 2 and 4, and ScriviProfondita only 1 to 4, with or without a depth. For any other number they should return false and leave the row untouched. Valid choices must store exactly what they store today.

Both writers turn a small integer into something stored, and both do it with a conditional expression whose last branch catches everything. In ScriviStatistica, 1 gives "Massimo", 2 gives "Media", and whatever remains gives "Limite conf.". In ScriviProfondita, 2 and 3 pick their own columns and whatever remains picks SoggFal. The existing comments describe these fallbacks openly, but nothing in either function separates a valid number from a wrong one, and the number itself goes into the row as it came.

The number 3 shows the damage on the statistics side. If ScriviStatistica receives 3 for an existing row, it stores NumeroStatistica 3, TipoStatistica "Limite conf." and NumeroPercentile 0, and it returns true. The number says percentile, the text says confidence limit, and the percent is gone. A percentile has its own writer, ScriviPercentile, because it also needs a percent and a value, so 3 has no correct meaning here. With the check in place the same call returns false before any UPDATE, and the row keeps what it had.

The depth side is worse, because the column and the unit are decided by two separate conditions that disagree on unknown numbers. With choice 5 and 2.5 metres, the column expression falls through to SoggFal, while the unit expression multiplies by 100 only for 1 and 4. SoggFal therefore receives 2.5, which a reader of centimetres takes for 2.5 cm, and SelSoggiacenza receives 5. Under the new code choice 5 returns false and writes nothing. Choice 4 with 2.5 metres still stores 250 in SoggFal, and choice 2 with 2.5 metres still stores 2.5 in ProfSorgSuoloSup.

I want one place for each mapping, so I put two small helpers in the anonymous namespace. NomeStatistica returns the stored name, or nullptr for a number that ScriviStatistica does not write. CampoDellaScelta returns the column together with the number of stored units per metre, or empty. Keeping column and factor in one record matters more than the check itself: the two can no longer drift apart, since a new choice has to supply both. Each switch lists its valid numbers and ends in a default that means refusal, so an unlisted number cannot borrow the meaning of a listed one.

The other option is to raise platform::db::Error for a bad number. I decide against it because both functions already answer with a bool, and the statistics window passes that bool on from ScriviStatistica and from both depth calls. An exception would add a second failure path for the same question. The cost is that false now covers two cases, a missing row and a number that is not a valid choice. In both cases nothing was changed, so the answer stays honest, and I state the second case in the comment at the top.

The call without a depth needs care. ScriviProfondita returns early when metri is empty and writes only SelSoggiacenza, so a check placed after that branch would still let a bad number through. I look up the choice first, which means that 0 without a depth is refused instead of stored. The window makes this kind of call with 4, which remains valid and still writes the choice alone. The other depth call passes a variable, which probably holds only 1 to 4, but I should confirm that no control uses 0 to clear the choice.

For valid numbers the arithmetic does not change. Choices 1 and 4 multiply by 100 as before. Choices 2 and 3 now multiply by 1, which returns the same double. The UPDATE texts, the order of the bound values and the reset of NumeroPercentile stay the same.

A test should write 1, 2 and 4 through ScriviStatistica and check the three names, then pass 0, 3 and 5 and check both the false result and an unchanged row. For depths it should cover choices 1 to 4 with 2.5 metres, expecting 250, 2.5, 2.5 and 250 in their columns. It should then try 0 and 5, with and without a depth, comparing SoggFal and SelSoggiacenza before and after. Comparing the row matters, because the return value alone would not reveal a write that happened before the refusal.

@@ -2,8 +2,9 @@
  * Reads and writes the statistics choices of one ContaminantiElaborati row by its ID.
  * LeggiSceltaRiga loads the row into a SceltaRiga, and ValoreStatistica then picks one of its
  * statistics by number. Each writer issues a single UPDATE by ID and returns true only when exec
- * reports more than zero rows changed. The percentile and groundwater-depth lookups read their own
- * tables and give empty when no row matches.
+ * reports more than zero rows changed. ScriviStatistica and ScriviProfondita also return false,
+ * with no UPDATE, for a number that is not one of their choices. The percentile and
+ * groundwater-depth lookups read their own tables and give empty when no row matches.
  */
 #include "app/screening/SceltaStatistica.h"
 
@@ -19,6 +20,35 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The name stored with a statistic, or nullptr for a number ScriviStatistica does not write. That
+// includes 3: a percentile also needs its percent and value, which ScriviPercentile writes.
+const char* NomeStatistica(int numeroStatistica) {
+    switch (numeroStatistica) {
+        case 1: return "Massimo";
+        case 2: return "Media";
+        case 4: return "Limite conf.";
+        default: return nullptr;
+    }
+}
+
+// The column that keeps the depth of a choice, and how many of its units make one metre.
+struct CampoProfondita {
+    const char* nome;
+    double perMetro;
+};
+
+// Choices 1 and 4 store centimetres, so 2.5 m becomes 250; choices 2 and 3 keep metres. Any other
+// number is no depth choice and gives empty.
+std::optional<CampoProfondita> CampoDellaScelta(int selSoggiacenza) {
+    switch (selSoggiacenza) {
+        case 1:
+        case 4: return CampoProfondita{"SoggFal", 100.0};
+        case 2: return CampoProfondita{"ProfSorgSuoloSup", 1.0};
+        case 3: return CampoProfondita{"ProfSorgSuoloProf", 1.0};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,9 +85,11 @@
 }
 
 bool ScriviStatistica(db::Database& d, long long id, int numeroStatistica) {
-    // Any number other than 1 or 2 is named "Limite conf.". NumeroPercentile is reset to 0, so no
-    // percent from an earlier percentile choice stays on the row.
-    const char* nome = numeroStatistica == 1 ? "Massimo" : numeroStatistica == 2 ? "Media" : "Limite conf.";
+    const char* nome = NomeStatistica(numeroStatistica);
+    if (!nome)
+        return false;
+    // NumeroPercentile is reset to 0, so no percent from an earlier percentile choice stays on the
+    // row.
     return d.exec("UPDATE ContaminantiElaborati SET NumeroStatistica = ?, TipoStatistica = ?, NumeroPercentile = 0 "
                   "WHERE ID = ?",
                   numeroStatistica, std::string(nome), id) > 0;
@@ -91,15 +123,15 @@
 }
 
 bool ScriviProfondita(db::Database& d, long long id, int selSoggiacenza, std::optional<double> metri) {
+    // The choice is checked before the depth, so an unknown number is refused without a depth too.
+    const auto campo = CampoDellaScelta(selSoggiacenza);
+    if (!campo)
+        return false;
     if (!metri)
         return d.exec("UPDATE ContaminantiElaborati SET SelSoggiacenza = ? WHERE ID = ?", selSoggiacenza, id) > 0;
-    // Choice 2 writes ProfSorgSuoloSup and choice 3 writes ProfSorgSuoloProf; any other choice, 1
-    // and 4 included, writes SoggFal.
-    const char* campo = selSoggiacenza == 2 ? "ProfSorgSuoloSup" : selSoggiacenza == 3 ? "ProfSorgSuoloProf" : "SoggFal";
-    // Choices 1 and 4 store centimetres, so 2.5 m becomes 250; choices 2 and 3 keep metres.
-    const double valore = (selSoggiacenza == 1 || selSoggiacenza == 4) ? *metri * 100 : *metri;
-    return d.exec("UPDATE ContaminantiElaborati SET " + db::quote(campo) + " = ?, SelSoggiacenza = ? WHERE ID = ?",
-                  valore, selSoggiacenza, id) > 0;
+    return d.exec("UPDATE ContaminantiElaborati SET " + db::quote(campo->nome) +
+                      " = ?, SelSoggiacenza = ? WHERE ID = ?",
+                  *metri * campo->perMetro, selSoggiacenza, id) > 0;
 }
 
 std::optional<double> ProfonditaFaldaZona(db::Database& d, const std::string& codiceZona) {
